An AVI file that groups its chunks in 'rec ' lists may have an 'idx1' whose first entry names such a list. Today that valid index is rejected as if it were damaged, so its keyframe flags are lost and the stream data has to be walked instead. Such an index should be accepted, whether its offsets are relative to 'movi' or to the file.

To find out what the 'idx1' offsets are relative to, the present code tries two bases, `moviTypePosition_` and 0. It keeps the first one where the chunk header at `candidate + firstOffset` has the same id as the first entry. That comparison holds for a data chunk such as 00dc, whose id is stored both in the entry and in the chunk header. It cannot hold for an entry that names a list. The entry carries 'rec ', but the chunk at that place starts with 'LIST', and 'rec ' comes only after the size, as the list type. Neither candidate matches, so `base` stays at -1. The function probably then gives the index up as damaged, and the caller walks 'movi'. The walk is slower on a long capture, and it probably cannot recover the keyframe flags, because a chunk header does not carry them.

I want the match to follow what an entry really points at. A small helper next to `walkChunks` takes the reader, the id and a position. It accepts a chunk whose own id equals the entry's id, as today, and it also accepts a 'LIST' chunk of type 'rec ' when the entry's id is 'rec '. Another way is to skip leading 'rec ' entries and test the first data chunk entry instead. That also works, but it ignores an entry that can be checked perfectly well, and it adds a search over the entries before the base is known. Checking the list itself keeps the rule that the first entry decides.

Suppose the 'movi' code lies at 2000 and the first entry is 'rec ' with offset 4, with the list header at 2004. The present lines read 'LIST' at 2004, compare it with 'rec ' and fail. They then try position 4, which holds the RIFF size and the form type, and fail again, so `base` remains -1. With the helper, position 2004 holds a 'LIST' whose type at 2012 is 'rec ', so `base` becomes 2000. If the same entry stores the file offset 2004, the first candidate looks at 4004, where a match is unlikely. The second candidate looks at 2004 and gives base 0.

The list case is limited to 'rec ' on purpose. An entry with some other list type is still refused, and so is a 'rec ' entry that points at a list of another type. A list smaller than 4 bytes has no room for its type, so it is refused as well. For an entry that names a data chunk, the comparison gives the same answer as before.

A test should build a file with two 'rec ' lists and an 'idx1' that names both the lists and their chunks, with one frame not marked as a keyframe. It should expect the origin to be `AviIndexSource::Idx1` and that flag to be preserved, once with relative offsets and once with file offsets. A further case with a first 'rec ' entry that points elsewhere should still report `AviIndexSource::MoviWalk`.

@@ -22,6 +22,20 @@
     const long double r = std::round(a * b / c);
     constexpr long double kMax = 9.2e18L;
     return int64_t(std::clamp(r, -kMax, kMax));
+}
+
+// Whether an 'idx1' entry with this id names the chunk at pos. A data chunk
+// carries the entry's id itself; a 'rec ' list is stored as 'LIST', and the
+// entry's id is then the list's type.
+bool entryNames(const RiffReader& reader, const FourCC& id, int64_t pos)
+{
+    const auto h = reader.headerAt(pos);
+    if (!h)
+        return false;
+    if (h->id == id)
+        return true;
+    return id == FourCC("rec ") && h->id == FourCC("LIST") && h->size >= 4
+        && reader.fourccAt(h->dataPosition()) == id;
 }
 
 // Calls visit(header) for each data chunk from begin to end, descending
@@ -595,13 +609,13 @@
         return false;
 
     // Offsets are normally relative to the 'movi' code; a few writers store
-    // file offsets. The first entry tells which, by pointing at its own chunk.
+    // file offsets. The first entry tells which, by pointing at its own chunk
+    // or, in a file that groups its chunks, at the 'rec ' list it names.
     const FourCC firstId = FourCC::fromBytes(entries.data());
     const int64_t firstOffset = lireU32(entries.data() + 8);
     int64_t base = -1;
     for (const int64_t candidate : {moviTypePosition_, int64_t(0)}) {
-        const auto h = reader_.headerAt(candidate + firstOffset);
-        if (h && h->id == firstId) {
+        if (entryNames(reader_, firstId, candidate + firstOffset)) {
             base = candidate;
             break;
         }
